The parallel-port module's signal list can disagree with its settings. When no channel is assigned to DB0, the list still gives DB1 to DB7 the channels 0 to 6, so unassigned data lines look connected to real inputs. A list that has already been built also keeps its old channels after the settings are reset, after the setup sheet is accepted, and after a decode that writes channel numbers back. In these cases an existing list should match the current settings, and data lines without a channel should read as unassigned. A list that has not been built yet should stay empty.

The signal list is derived from the settings block, and it is wrong in two ways. The first is arithmetic: the loop in RebuildSignalList computes each data line's channel as db0 + bit and never asks whether db0 is a channel at all. The second is timing: ResetSettings, an accepted setup sheet and a decode can all leave a finished list behind, because none of them does anything about it. The header says so for SetSetting: after channels change, RebuildSignalList has to be called before the derived tables agree again.

The arithmetic fault shows up with the default settings. The channel fields default to -1, which the header defines as no channel assigned. With db0 at -1, the loop lists DB0 on -1, DB1 on 0, DB2 on 1 and so on up to DB7 on 6. Only DB0 reads as unassigned, and the other seven appear to sit on real inputs. The comment just after the loop shows that -1 already has this meaning in the list, since a flagged optional line is listed even while its channel is -1. The data lines should follow the same convention.

I put the rule into a small function, DataLineChannel, which returns -1 for every bit when db0 is negative and otherwise the same sum as before. With db0 at -1, all eight lines are then listed on -1. With db0 at 4, DB0 is still on 4 and DB7 on 11, so assigned buses see no difference. I test for any negative value rather than exactly -1, because no negative number is a usable channel. A stored -2 therefore also lists as -1, where today DB0 would show -2 and DB2 would show 0.

I considered leaving unassigned data lines out of the list. That would change the number of entries and the position of the lines after them, and whatever reads the list may depend on both. Keeping eight entries with an honest number is the smaller change, and it matches how the optional lines are treated.

For the timing fault, ResetSettings is the plainest case. It zeroes the block and writes the defaults, and its comment mentions only the item colours as something that follows later. Suppose the list was built with DB0 on 4. After a reset, today's list still has DB0 to DB7 on 4 to 11, although the setting is -1. With the refresh it has all eight on -1. This is also why both faults belong together: a refresh after a reset with the old arithmetic would merely replace stale channels with invented ones.

ShowSetupSheet calls SyncColours when the result is 1, and nothing else. The sheet receives the module itself and can reach SetSetting, so it can probably change channels and Use flags as well as colours. Refreshing the list in the same branch covers that. Any other result leaves the list alone, just as it leaves the colours alone.

The decode is less obvious. The comment at the top of the file already says that DecodeLpt may write channel numbers back, so a list built before the decode can be out of date after it. If the list is built while DB0 is unassigned and the decode then binds DB0 to channel 3, the list today stays at -1, 0, 1 and so on. With the change it becomes 3 to 10. I compare the settings block before and after the call and refresh only when it differs. Rebuilding frees and recreates the items, and there is no reason to do that on each decode when nothing has moved. The copy is 600 bytes, which is negligible next to a decode.

All three places go through RefreshSignalList, which does nothing while the list has no group. I don't want a reset or a decode to create a list where there was none, because a caller that exchanges the list before it is first built gets an empty one today and should continue to. RebuildSignalList itself stays unconditional for callers that want the list created. Both new helpers are file-local functions, since the module exposes Signals and RebuildSignalList publicly, so the header needs no new member.

One thing still has to be checked on the host side: that it reads the list through the BusSignalList pointer and does not hold item pointers across a reset or a decode. The list object stays the same, but its items are replaced. The setup dialog probably imposes the same condition already.

Tests should pin the eight -1 entries for an unassigned DB0 and the range 4 to 11 for DB0 on 4. They should also build a list, reset the settings and expect the new numbers, and do the same with an installed sheet that changes a channel and returns 1. A decode that binds DB0 should update an existing list. Finally, a reset on a fresh module should leave the group count at 0.

@@ -15,8 +15,8 @@
 // item table, and SyncColours later overwrites their colours from the settings. The tables further
 // down tie each setting to the kinds it governs, and the query methods walk those tables rather
 // than switch on the kind. Decoding itself goes to DecodeLpt, which reads the same settings
-// through Setting and may write channel numbers back, so a decode can change what
-// RebuildSignalList lists next.
+// through Setting and may write channel numbers back, so DecodeRecord brings a signal list that
+// was built earlier up to date when a decode has changed the settings.
 constexpr PacketItemRow kRows[kItemRows] = {
     {kind::Ack, "ACK", "ACK", 0x008000FF, 0},
     {kind::PaperEnd, "Paper End", "PE", 0x000000CC, 0},
@@ -171,6 +171,26 @@
     {"1284 Active", Ecp1284ActiveChannel, Use1284Active},
 };
 
+// The channel number of a line that is not assigned, in the settings and in the signal list.
+constexpr int32_t kNoChannel = -1;
+
+// The channel of data line `bit`, counted up from the channel of DB0. While DB0 has no channel,
+// none of the eight lines has one; counting up from -1 would put DB1 to DB7 on channels 0 to 6.
+int32_t DataLineChannel(int64_t db0, int bit)
+{
+    if (db0 < 0)
+        return kNoChannel;
+    return static_cast<int32_t>(static_cast<uint32_t>(db0 + bit));
+}
+
+// Brings a signal list that was built earlier in line with the current settings. A list that was
+// never built stays empty, so that only RebuildSignalList itself creates one.
+void RefreshSignalList(LptModule& module)
+{
+    if (module.Signals().GetCount() > 0)
+        module.RebuildSignalList();
+}
+
 } // namespace
 
 LptModule::LptModule()
@@ -184,11 +204,13 @@
 }
 
 // Zeroing first clears any byte the codec's reset does not write. The item table is not touched
-// here, so its colours follow at the next SyncColours.
+// here, so its colours follow at the next SyncColours. An existing signal list follows at once and
+// does not go on naming the channels from before the reset.
 void LptModule::ResetSettings()
 {
     std::fill(std::begin(settingsBlock), std::end(settingsBlock), uint8_t{0});
     kCodec.Reset(settingsBlock);
+    RefreshSignalList(*this);
 }
 
 // One setting can colour several rows: WriteColor goes to Write, WriteData and WriteAddress, which
@@ -212,9 +234,12 @@
     }
     // Without the setup library the sheet closes as Cancel does.
     const int32_t result = LptSetupWindows::Installed().sheet ? LptSetupWindows::RunSheet(*this) : 0;
-    // Only a result of 1 carries the colours over to the item rows.
-    if (result == 1)
+    // Only a result of 1 carries the colours over to the item rows and the channels over to an
+    // existing signal list.
+    if (result == 1) {
         SyncColours();
+        RefreshSignalList(*this);
+    }
     return result;
 }
 
@@ -329,8 +354,9 @@
     const int64_t db0 = Setting(dataField);
     for (int bit = 0; bit < 8; ++bit) {
         const std::string name = "DB" + std::to_string(bit);
-        // The numbers count up from DB0: with DB0 on channel 4, DB7 is listed on 11.
-        list.AddSignal(group, name.c_str(), static_cast<int32_t>(static_cast<uint32_t>(db0 + bit)));
+        // With DB0 on channel 4, DB7 is listed on 11; with DB0 unassigned, all eight are listed
+        // on -1.
+        list.AddSignal(group, name.c_str(), DataLineChannel(db0, bit));
     }
     // The Use flag alone decides on an optional line, so a flagged one is listed even while its
     // channel is -1, the value BindLines writes for an optional line it could not bind.
@@ -353,10 +379,14 @@
 }
 
 // The result of DecodeLpt is dropped: it empties the store itself, and a false return needs no
-// further step here.
+// further step here. Whether it wrote channel numbers back is seen from the settings block, so a
+// decode that changes no setting leaves the signal list and its items alone.
 void LptModule::DecodeRecord(CBPOParamters& record)
 {
+    const auto before = std::to_array(settingsBlock);
     DecodeLpt(*this, record);
+    if (!std::equal(before.begin(), before.end(), std::begin(settingsBlock)))
+        RefreshSignalList(*this);
 }
 
 void LptModule::AfterDecode(CBPOParamters& record)
